On a terminal, `varnel-netfilter events` lines its columns up by counting characters. An application identifier with Chinese, Japanese or Korean text or a double-width emoji fills more columns than are counted, and one with combining accents fills fewer. The destination then starts at a different place from row to row, which makes the list hard to scan, especially with `--follow`. Padding should follow the space such characters take on the screen, in the first batch and in later ones. Tab-separated output, JSON output, colours and the text of each field must stay as they are.

The terminal output of `EventPrinter` pads the first three fields of a row and prints the destination last, unpadded. The padding is `widths_[column] - displayWidth(row[column]) + 2`, so alignment depends entirely on `displayWidth` returning the number of columns the terminal uses. Today it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says that characters are counted and not bytes, and that is right for ASCII and for precomposed Latin letters, but not in general.

A terminal draws most East Asian characters and many emoji two columns wide, and it draws a combining mark on top of the character before it, using no column of its own. The application column is where this matters, because an identifier can hold whatever text the system gives an application. The time column is ASCII by its format, and the finding titles are probably plain English in practice, although they too come from the event file.

Take one batch with the applications `音楽` and `curl`. `displayWidth` gives 2 and 4 today, so `widths_[2]` is 4. The first row gets 4 spaces of padding after text that fills 4 columns, and the second gets 2 spaces after 4 columns. The destinations therefore start 8 and 6 columns after the start of the application field. With real widths both texts measure 4, both get 2 spaces, and both destinations start at 6.

The error also goes the other way. `Café` written with a plain `e` followed by U+0301 has five code points but fills four columns. Next to `curl` it raises the column width to 5, so its own row gets 2 spaces and ends up at 6, while the `curl` row gets 3 spaces and ends up at 7. Once U+0301 counts as zero, both texts measure 4 and both rows end at 6. Because `widths_` only grows, an overcount like this one also widens the column in every later batch of a `--follow` session.

The obvious candidate for measuring is the C library's `wcwidth`. I decide against it because its answer depends on the process's `LC_CTYPE` locale, and in the default "C" locale it does not recognise characters beyond ASCII. I would have to check whether anything in the program calls `setlocale`, and turning a locale on from a printing helper would be a process-wide side effect. It would also make the padding depend on the machine, whereas the clock and the time zone are already passed in through `CommandContext` to avoid exactly that.

So I keep two tables of code point ranges beside the command: one for characters that take no column and one for those that take two. Anything in neither table takes one column, which is the present answer for every character. The zero-width table is consulted first, because the wide range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, which combine with the character before them.

The lookup is a binary search, and it silently gives wrong answers if a range is out of order. Whoever adds a range later should not have to find that out from a crooked column, so a `static_assert` on each table checks that every range is well formed and starts after the previous one ends. A misplaced entry then fails the build. Code points below U+0300 skip the search, which covers ASCII and the accented Latin letters that make up most rows.

Measuring needs code points instead of bytes, so there is a small decoder that takes one character off the front of a `string_view`. It can be simple because its input is always safe text: the title and the application pass through `printableText`, which shows bytes that are not UTF-8 as `\xHH`, and the time is ASCII. I still bound the continuation loop by the size of the remaining text, so a cut sequence cannot make it read past the end. An escaped byte such as `\x1B` is four ASCII characters by then and keeps its width of four.

The printing code around it changes shape as well. Today `print` builds all rows and measures them even when output is not a terminal, and `printRow` then ignores the widths and writes tabs. On a terminal each padded field is measured twice, once for `widths_` and once for the padding. That was cheap when measuring meant counting bytes, but it is wasteful with a table lookup per character. I therefore split the two layouts into `printTabSeparated` and `printColumns`, and `print` chooses between them from `outIsTerminal`.

On the terminal path, a `Row` holds the four fields, the widths of the padded ones and the finding code used for the colour. The width that enters `widths_` is then the same number that is subtracted from it, so the subtraction cannot go below zero. The code is a `string_view` into the event's `reason`. That is safe because the rows live only inside `printColumns`, while the events belong to the caller for the whole call. All rows of a batch are still built before any is printed, so the first row already knows the widest value in its batch.

`fieldsOf` is shared by both layouts, so the texts and their order cannot drift apart between a terminal and a pipe. Tab-separated output consists of the same four fields with the same separators, and JSON mode returns before any of this is reached. The colour codes still wrap only the title, and the padding still follows the reset code, so the colour does not spill into the gap.

There are limits I accept. Emoji joined with U+200D are counted as the sum of their parts, and some terminals draw such a sequence as a single glyph while others do not, so no fixed answer is right everywhere. Characters whose width Unicode calls ambiguous stay at one column, which is what terminals use outside East Asian settings. The tables cover the common ranges and not every combining mark of every script; a mark outside them counts as one column, exactly as it does now.

Nothing changes in how the command is called. `runEvents` keeps its signature and return values, and the tests that pass a `CommandContext` of their own still compile. Output made only of ASCII or precomposed Latin text gets the same padding as before, because every such character still counts as one column. Only terminal rows with wide or zero-width characters, and the rows aligned with them, come out differently.

A test should set `outIsTerminal` and `noColor`, write a file with the applications `音楽` and `curl`, and expect exactly two spaces between each application and its destination. A second case should do the same with the decomposed `Café`, and a third with an emoji such as U+1F600 beside a two-letter name. It is also worth checking the file with `音楽` when `outIsTerminal` is false, to pin down that the fields stay separated by single tabs. For follow mode, a wide identifier in the first batch and a short one in the next should put both destinations at the same column, since `widths_` carries over.

@@ -3,7 +3,9 @@
  * events and prints them, and can keep following the file. parseEventsArguments builds
  * EventsOptions. runEvents reads the file with readEventFile, reports its state, and passes the
  * filtered, oldest-first list from newEvents to an EventPrinter, whose column widths persist
- * across prints. With --follow, an inotify watch on the data directory is set up before the first
+ * across prints and are counted in terminal columns, not characters, so that wide and combining
+ * characters line up.
+ * With --follow, an inotify watch on the data directory is set up before the first
  * read. Each replacement of the file re-reads it, and a set of seen ids is carried from one read
  * to the next, so each event prints once. eventsCommand supplies the real streams, clock and zone,
  * and turns SIGINT and SIGTERM into a descriptor that ends the loop.
@@ -16,6 +18,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include <poll.h>
@@ -34,6 +38,117 @@
 namespace varnel {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take
+// no terminal column. In ascending order.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036f},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c},  // Devanagari
+    {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                                      // Hangul vowels and finals, joined to a leading consonant
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},                    // more combining accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20d0, 0x20f0},                                      // combining marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // ideographic tone marks, kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks, byte order mark
+    {0xe0100, 0xe01ef},                                    // more variation selectors
+};
+
+// Characters that fill two terminal columns. In ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115f},  // Hangul leading consonants
+    // Symbols shown as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},                                      // CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf},  // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},                    // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},  // CJK compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                    // fullwidth forms
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},                // Tangut, Khitan, more kana
+    // Emoji and pictographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // more CJK ideographs
+};
+
+// Whether the ranges ascend without overlapping, as the search in inRanges needs.
+constexpr bool areOrdered(std::span<const CodePointRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areOrdered(kZeroWidthRanges));
+static_assert(areOrdered(kWideRanges));
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    // The only range that can hold the code point is the last one starting at or before it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
+// Removes the first character of `text`, which is not empty and is UTF-8, and
+// returns its code point.
+char32_t takeCodePoint(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
+    const std::size_t available = std::min(length, text.size());
+    for (std::size_t i = 1; i < available; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    }
+    text.remove_prefix(available);
+    return codePoint;
+}
+
+// The terminal columns that `text` fills: "né" gives 2 and "音楽" gives 4. An
+// escaped byte such as \x1B counts as four, matching the four characters it shows.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        // Neither table has an entry below U+0300. The zero-width table goes first, because a
+        // wide range encloses the ideographic tone marks.
+        if (codePoint < 0x0300) {
+            columns += 1;
+        } else if (!inRanges(kZeroWidthRanges, codePoint)) {
+            columns += inRanges(kWideRanges, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 constexpr const char* kUsage =
     "usage: varnel-netfilter events [--data-dir DIR] [--reason CODE]... [--app TEXT]\n"
@@ -80,8 +195,8 @@
 }
 
 // Prints rows as they come. On a terminal, columns are padded to the widest
-// value printed so far and titles are coloured; elsewhere fields are
-// separated by tabs.
+// value printed so far, measured in terminal columns, and titles are
+// coloured; elsewhere fields are separated by tabs.
 class EventPrinter {
 public:
     EventPrinter(const EventsOptions& options, const CommandContext& context) : options_(options), context_(context) {}
@@ -119,33 +234,59 @@
             context_.out.flush();
             return;
         }
+        if (context_.outIsTerminal) {
+            printColumns(events);
+        } else {
+            printTabSeparated(events);
+        }
+        context_.out.flush();
+    }
+
+private:
+    // Only the first three columns are padded. The destination is last and printed as it is.
+    static constexpr std::size_t kPaddedColumns = 3;
+
+    // One line of the terminal layout. Each padded field is measured once, when the row is built.
+    struct Row {
+        std::array<std::string, 4> fields;
+        std::array<std::size_t, kPaddedColumns> widths{};
+        std::string_view reason;  // points into the event, which outlives the row
+    };
+
+    // Local time, finding, application and destination, safe to print.
+    std::array<std::string, 4> fieldsOf(const NetworkBlockEvent& event) const
+    {
+        return {formatLocalTime(unixTimeOf(event), context_.timeZone), printableText(event.reasonTitle),
+                printableText(applicationText(event)), printableText(destinationText(event))};
+    }
+
+    // Plain tab-separated fields with no padding or colour, for tools that split on tabs.
+    void printTabSeparated(const std::vector<const NetworkBlockEvent*>& events)
+    {
+        for (const auto* event : events) {
+            const auto fields = fieldsOf(*event);
+            context_.out << fields[0] << '\t' << fields[1] << '\t' << fields[2] << '\t' << fields[3] << "\n";
+        }
+    }
+
+    void printColumns(const std::vector<const NetworkBlockEvent*>& events)
+    {
         // All rows of the batch are built first, so widths_ covers every row before any row is
         // printed. widths_ only grows and is never reset, so in follow mode later batches line up
         // with earlier ones.
-        std::vector<std::array<std::string, 4>> rows;
+        std::vector<Row> rows;
+        rows.reserve(events.size());
         for (const auto* event : events) {
-            rows.push_back({formatLocalTime(unixTimeOf(*event), context_.timeZone), printableText(event->reasonTitle),
-                            printableText(applicationText(*event)), printableText(destinationText(*event))});
-            // Only the first three columns are padded. The destination is last and printed as it
-            // is.
-            for (std::size_t column = 0; column < 3; ++column) {
-                widths_[column] = std::max(widths_[column], displayWidth(rows.back()[column]));
-            }
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            printRow(rows[i], events[i]->reason);
-        }
-        context_.out.flush();
-    }
-
-private:
-    // Counts the bytes that are not 10xxxxxx continuation bytes; "né" (6E C3 A9) gives 2. An
-    // escaped byte such as \x1B counts as four, matching the four characters it shows.
-    static std::size_t displayWidth(std::string_view text)
-    {
-        // Characters, not bytes: UTF-8 continuation bytes take no column.
-        return static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+            Row row{fieldsOf(*event), {}, event->reason};
+            for (std::size_t column = 0; column < kPaddedColumns; ++column) {
+                row.widths[column] = displayWidth(row.fields[column]);
+                widths_[column] = std::max(widths_[column], row.widths[column]);
+            }
+            rows.push_back(std::move(row));
+        }
+        for (const Row& row : rows) {
+            printRow(row);
+        }
     }
 
     // Threat and phishing codes, including the older "blocklist", are bold red. The other kinds
@@ -158,35 +299,30 @@
         return "\033[33m";
     }
 
-    void printRow(const std::array<std::string, 4>& row, std::string_view reason)
+    void printRow(const Row& row)
     {
-        // When output is not a terminal, rows are plain tab-separated fields with no padding or
-        // colour, for tools that split on tabs.
-        if (!context_.outIsTerminal) {
-            context_.out << row[0] << '\t' << row[1] << '\t' << row[2] << '\t' << row[3] << "\n";
-            return;
-        }
         const bool colour = context_.useColor();
-        for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t column = 0; column < kPaddedColumns; ++column) {
             // widths_ is at least this row's width, so the subtraction cannot go below zero; two
             // extra spaces separate columns. A width of 10 and a text of 7 gives 5 spaces.
-            const std::string padding(widths_[column] - displayWidth(row[column]) + 2, ' ');
+            const std::string padding(widths_[column] - row.widths[column] + 2, ' ');
             if (colour && column == 1) {
                 // The padding follows the reset code, so the colour does not spill into the gap.
-                context_.out << colourOf(reason) << row[column] << "\033[0m" << padding;
+                context_.out << colourOf(row.reason) << row.fields[column] << "\033[0m" << padding;
             } else {
-                context_.out << row[column] << padding;
-            }
-        }
-        context_.out << row[3] << "\n";
+                context_.out << row.fields[column] << padding;
+            }
+        }
+        context_.out << row.fields[kPaddedColumns] << "\n";
     }
 
     // These are held by reference, so the printer must not outlive the options and context it was
     // built with.
     const EventsOptions& options_;
     const CommandContext& context_;
-    // The widest value seen so far in each padded column, starting at zero.
-    std::array<std::size_t, 3> widths_{};
+    // The widest value seen so far in each padded column, in terminal columns, starting at zero.
+    // Only printColumns raises it.
+    std::array<std::size_t, kPaddedColumns> widths_{};
 };
 
 // missing is kept apart from unreadable, so a filter that has not written anything yet is not
